The bitmap conversion benchmark reports one rate for all four test images together, and so does its memcpy counterpart. The two screen-sized grey pictures make up most of the bytes, so a slowdown in converting the line drawing or the icon barely moves the number. We want conversion and memcpy rates for each image alone as well, labelled so that the report says which image is meant. The conversion results should also show the size of the encoded source. The two combined benchmarks must keep their names and keep measuring the same four images.

BM_ConvertBitmaps converts every entry of Bitmaps() in each iteration and passes the summed BMP length to SetBytesProcessed. BM_MemcpyBitmaps does the same with plain copies. The result is one rate per benchmark, and that rate is a byte-weighted blend of four quite different images.

The weighting is the problem. The two grey pictures are 160 by 160 and encoded at two and four bits, and ConvertPalmBitmap turns both into 4-bit BMPs, so each has 160 × 160 / 2 = 12800 bytes of pixel data. The line drawing is 160 by 120 at one bit, which is 20 bytes per row and 2400 bytes in all. The 32 by 22 icon becomes a BMP of 150 bytes, the same figure as kBigIconBytes. Of roughly 28000 bytes per iteration, the icon contributes about half a percent, and both 1-bit images together contribute about a tenth.

Suppose every image converts at the same speed per byte, and then the icon becomes ten times slower. The icon's 150 bytes now cost as much as 1500, so an iteration costs about 1350 byte-times more on top of 28000. The combined rate drops by about five percent, which is easy to take for noise. Measured alone, the icon's rate falls to a tenth of what it was, and nobody can miss that. Icons are also where fixed costs per conversion, such as obtaining the output block, probably weigh most, so this is the image I least want averaged away.

I keep the combined benchmarks, because their names may be used in filters or in saved comparisons, and one overall figure is still handy. Next to them I add BM_ConvertBitmap and BM_MemcpyBitmap, which take an image index as their argument. A filter on BM_ConvertBitmaps still selects only the combined benchmark, because the new name lacks the final s. A filter on the shorter prefix BM_ConvertBitmap selects both forms, which seems a reasonable outcome.

Copying the two loops for the single-image case would be the quick route, but then the combined and the single figures could drift apart in what they time. Instead, the loops move into ConvertAll and CopyAll, which take a std::span of Bitmap. The combined benchmarks pass the whole vector, and the single-image ones pass a span of length one. OutputBytes takes the same span, so the byte count always describes exactly the images that the loop handled. std::span already appears in the signature of ConvertPalmBitmap, so it asks nothing new of the language version.

Passing a span has a second benefit. The present conversion loop calls Bitmaps() in the loop condition and again for each conversion, and every call has to check that the function-local static is initialised. That is negligible over 28000 bytes, but it is an avoidable cost inside the timed loop when the whole iteration produces 150 bytes. With the span, the static is looked up before the loop starts. The combined figure could shift very slightly for this reason, although the work being measured is the same.

Registration needs some care. The argument range is fixed while the program's static objects are being initialised, before main runs. If I asked Bitmaps().size() for the range at that point, the encoder and the converter would run during static initialisation, possibly before tables in other translation units are ready, and also when somebody only wants to list the benchmarks. I therefore use a constant, kBitmapCount, and DenseRange runs from 0 to kBitmapCount - 1, which is 0 to 3.

A separate constant can go stale when somebody adds a fifth image. A static_assert next to the sources table compares its length with kBitmapCount, so adding an image without raising the count fails to compile instead of leaving the new image unmeasured. The same check rules out the opposite mistake, where an index would run past the end of the vector. I considered writing the count as the array bound, but a table that is too short would then be padded silently with empty images.

An index such as /3 in a report says little, so each image gets a name in the sources table, and OneBitmap sets that name as the label. The table now holds three values per row, so a small local struct replaces std::pair. The images, their depths and their order stay as they are, so the combined benchmarks see the same input.

The opening comment says that the grey picture appears plain and compressed, but the table only chooses depths. EncodePalmBitmap decides on compression itself and keeps whichever form is smaller, so nothing here guarantees one of each. I reword the comment to say what the table really fixes. I also report the encoded size as a palm_bytes counter on the single-image conversions. At two bits, a plain 160 by 160 picture needs 40 bytes per row, or 6400 bytes of pixel data, so a counter well below that figure shows that the compressed path is being timed. The memcpy benchmark does not get the counter, because it never touches the Palm data and the number would only confuse there.

The comment on the shared static also needs mending, since it speaks of both benchmarks and there are now four. The comment on SetBytesProcessed remains true: the conversion and its memcpy counterpart still count the same BMP lengths, whether over four images or over one.

There is no unit test to write for this, but a run should show ten results: the two combined ones, plus four conversions and four copies. For the icon, the bytes processed per iteration should come to 150. For each index, the conversion and the copy should carry the same label. The four single-image byte counts should add up to the combined count, since OutputBytes sums the same bmpBytes fields in both cases.

@@ -1,11 +1,19 @@
 // Palm bitmap conversion in BMP bytes per second, next to memcpy of the same
 // number of bytes, on images such as applications hold: a screen-sized grey
-// picture (plain and compressed), a line drawing and an icon.
+// picture (at 2 and at 4 bits per pixel), a line drawing and an icon. The
+// encoder stores each one plain or compressed, whichever is smaller.
+//
+// Rates are given for the four images together and for each one alone: the
+// grey pictures hold most of the bytes, so the combined rate says little about
+// the line drawing and the icon.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "decode/palm_bitmap.h"
@@ -39,23 +47,37 @@
 // The Palm-encoded bytes, together with the length of the BMP they convert to, so throughput
 // counts output bytes.
 struct Bitmap {
+    // Shown as the label of the benchmarks that run on this image alone.
+    const char* name = "";
     std::vector<uint8_t> palm;
     uint32_t bmpBytes = 0;
 };
 
+// The number of images in Bitmaps(). The per-image benchmarks are registered before main, and a
+// constant lets them name their range without encoding anything that early.
+constexpr int kBitmapCount = 4;
+
 const std::vector<Bitmap>& Bitmaps() {
-    // Built once, on first use, so the encoding never enters the timed loops and both benchmarks
-    // see the same four images.
+    // Built once, on first use, so the encoding never enters the timed loops and all benchmarks
+    // draw on the same four images.
     static const std::vector<Bitmap> bitmaps = [] {
+        struct Source {
+            const char* name;
+            GreyImage image;
+            PalmDepth depth;
+        };
         std::vector<Bitmap> all;
-        const std::pair<GreyImage, PalmDepth> sources[] = {
-            {Draw(160, 160, true), PalmDepth::Two},
-            {Draw(160, 160, true), PalmDepth::Four},
-            {Draw(160, 120, false), PalmDepth::One},
-            {Draw(32, 22, false), PalmDepth::One},
+        const Source sources[] = {
+            {"grey 160x160 at 2 bits", Draw(160, 160, true), PalmDepth::Two},
+            {"grey 160x160 at 4 bits", Draw(160, 160, true), PalmDepth::Four},
+            {"line drawing 160x120", Draw(160, 120, false), PalmDepth::One},
+            {"icon 32x22", Draw(32, 22, false), PalmDepth::One},
         };
-        for (const auto& [image, depth] : sources) {
+        static_assert(std::size(sources) == static_cast<size_t>(kBitmapCount),
+                      "kBitmapCount must match the number of images");
+        for (const auto& [name, image, depth] : sources) {
             Bitmap bitmap;
+            bitmap.name = name;
             bitmap.palm = orvella::EncodePalmBitmap(image, depth);
             ByteBuffer bmp;
             orvella::ConvertPalmBitmap(bitmap.palm, bmp);
@@ -68,33 +90,53 @@
     return bitmaps;
 }
 
-int64_t OutputBytes() {
+int64_t OutputBytes(std::span<const Bitmap> bitmaps) {
     int64_t total = 0;
-    for (const Bitmap& bitmap : Bitmaps()) {
+    for (const Bitmap& bitmap : bitmaps) {
         total += bitmap.bmpBytes;
     }
     return total;
 }
 
-void BM_ConvertBitmaps(benchmark::State& state) {
+// The image whose index is the benchmark's argument, as a span of length one. Labels the result
+// with the image's name.
+std::span<const Bitmap> OneBitmap(benchmark::State& state) {
+    const Bitmap& bitmap = Bitmaps()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(bitmap.name);
+    return {&bitmap, 1};
+}
+
+// Times the conversion of `bitmaps`, each converted once per iteration.
+void ConvertAll(benchmark::State& state, std::span<const Bitmap> bitmaps) {
     // One output buffer per bitmap, reused across iterations.
-    std::vector<ByteBuffer> outs(Bitmaps().size());
+    std::vector<ByteBuffer> outs(bitmaps.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < Bitmaps().size(); ++i) {
-            orvella::ConvertPalmBitmap(Bitmaps()[i].palm, outs[i]);
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            orvella::ConvertPalmBitmap(bitmaps[i].palm, outs[i]);
             benchmark::DoNotOptimize(outs[i].Block());
         }
     }
     // Each iteration counts the summed BMP lengths, the same figure the memcpy benchmark reports,
     // so the two rates compare.
-    state.SetBytesProcessed(state.iterations() * OutputBytes());
+    state.SetBytesProcessed(state.iterations() * OutputBytes(bitmaps));
 }
+
+void BM_ConvertBitmaps(benchmark::State& state) { ConvertAll(state, Bitmaps()); }
 BENCHMARK(BM_ConvertBitmaps);
 
-void BM_MemcpyBitmaps(benchmark::State& state) {
+void BM_ConvertBitmap(benchmark::State& state) {
+    const std::span<const Bitmap> bitmap = OneBitmap(state);
+    ConvertAll(state, bitmap);
+    // The encoded size tells whether the encoder chose compression for this image.
+    state.counters["palm_bytes"] = static_cast<double>(bitmap[0].palm.size());
+}
+BENCHMARK(BM_ConvertBitmap)->DenseRange(0, kBitmapCount - 1);
+
+// Times memcpy of as many bytes as the BMPs of `bitmaps` hold, one copy per bitmap.
+void CopyAll(benchmark::State& state, std::span<const Bitmap> bitmaps) {
     std::vector<std::vector<uint8_t>> sources;
     std::vector<std::vector<uint8_t>> outs;
-    for (const Bitmap& bitmap : Bitmaps()) {
+    for (const Bitmap& bitmap : bitmaps) {
         // Buffers match each BMP length; the 0x5A filler matters only as bytes to copy.
         sources.emplace_back(bitmap.bmpBytes, 0x5A);
         outs.emplace_back(bitmap.bmpBytes);
@@ -105,8 +147,13 @@
             benchmark::DoNotOptimize(outs[i].data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * OutputBytes());
+    state.SetBytesProcessed(state.iterations() * OutputBytes(bitmaps));
 }
+
+void BM_MemcpyBitmaps(benchmark::State& state) { CopyAll(state, Bitmaps()); }
 BENCHMARK(BM_MemcpyBitmaps);
 
+void BM_MemcpyBitmap(benchmark::State& state) { CopyAll(state, OneBitmap(state)); }
+BENCHMARK(BM_MemcpyBitmap)->DenseRange(0, kBitmapCount - 1);
+
 }  // namespace
